The camera widens its field of view with the racer's speed, but when the follow stops, through a stop event or the end of a level, the widened view stays on screen. A race that ends at full speed leaves the knock-out, idle and result moments wider than the rest view. Please let the view ease back to its rest value when the follow ends, in step with the pull-back on a knock-out. A follow that starts meanwhile should carry on from the current view without a jump, and shop motions should still work as they do now.

The speed widening is written in one place, inside the follow update, and `LateUpdate` calls that update only while `canUpdate` is true. Both ways of ending the follow, the `StopFollow` event and a change to `LevelComplete` or `LevelFailed`, set `canUpdate` to false. From then on the follow no longer writes the field of view, so the last widened value simply stays. The rig gets an idle motion and the child gets a knock-out motion, but the lens gets nothing.

With a base of 60 and a smoothed ratio of 1, the widening gives 69.6 degrees. If the racer is knocked out at that moment, the camera pulls back and then breathes at 69.6 for as long as the follow is off. The ratio in `playerForwardSpeedClamped` also stays at 1, so the next follow opens wide even when the racer is standing still, and it narrows only as low speed reports come in, by at most 0.03 each.

The obvious remedy is a tween on the field of view itself, like the shop's. I decide against it because the ratio would then disagree with the screen. The view would reach 60 while the ratio still said 1, and the first update of the next follow would jump back to 69.6. Setting the ratio to 0 at the stop only moves the jump: a follow that starts halfway through the easing would snap from about 65 down to 60.

So I tween the ratio down to 0 and let the setter derive the field of view from it with `FieldOfViewFor`, the same function that the follow uses. The ratio and the view then agree after each step of the tween. From 1 the view starts at 69.6, passes 64.8 when the ratio is 0.5, and ends on 60. If a follow takes over at 0.5, it writes 64.8 again, and a report of 1 then raises the ratio to 0.53, which is about 65.1 degrees.

Two places need this, so I write a file-local helper, `EaseViewToRest`. It takes the controller, the ratio, the tween handle and a duration. The ratio and the handle are private to the class, so the member functions pass them in by reference, and the class declaration can stay as it is. The tween is bound to the controller with `SetTarget`, so it cannot write into the ratio after the component is destroyed.

The durations differ on purpose. On a knock-out the view narrows over `kPullBackSeconds`, which is 0.7, and with the `OutCubic` ease, so that it settles together with the pull-back. Starting it only after the pull-back would be another option, but speed reports could change the ratio during the wait while the view stood still, and the tween would then begin with a visible step. For other stops and at the end of a level there is no such motion to match, so I use one second.

I reuse `shopFovTween` for the handle because both motions drive the same lens and must not run against each other. That makes the early return in the helper important. When the ratio is 0 or below, it returns before it touches the handle, so a `StopFollow` from the menus leaves a shop motion running. A missing `childCamera` also ends the helper there, because then there is no view to narrow.

`StartFollow` has to stop the narrowing, or the tween would keep overwriting the ratio while new reports try to raise it. I kill the handle there only when the ratio is above 0. At 0 the handle can only belong to the shop or to a narrowing that has finished, and a shop motion that is still closing should run on as it does today. `FocusOnStart` needs no such step: the tween and the follow compute the view from the same ratio, so the narrowing can finish while the camera lines up.

The shop handler already kills `shopFovTween` before it starts its own motion. If that handle was the narrowing, the ratio would be left somewhere in the middle, and the next follow would jump to it. I therefore set the ratio to 0 there when the follow is off. The shop tween reads the current field of view as its start, so the swing still begins from what is on screen. While the follow is on, the handler leaves the ratio alone.

A knock-out followed by `LevelFailed` calls the helper twice. If the narrowing has finished, the second call does nothing. If it is still running, the second call restarts it from the ratio reached so far, with a duration of one second. The value does not jump, though the motion does lose a little speed at the restart, and I accept that to keep the helper simple.

Speed reports that arrive during the narrowing still go through `SmoothSpeed`, but the next tween step writes over the result. I leave `PlayerSpeedUpdate` as it is, since refusing reports whenever the follow is off would change what the event does for a camera that has not started yet. It still has to be checked whether the racer reports a positive speed long after a stop. If it does, the ratio could build up again before the next follow, just as it can today.

A test should raise the ratio to 1 with reports during a follow, send `StopFollow` in the `Game` state, and check that after 0.7 seconds the field of view is 60 and the ratio is 0. The same should be checked after `LevelComplete` with one second. Another case should start a follow halfway and compare the view just before and just after it. A last one should open the shop during the narrowing and check that the view reaches the shop value of 50 and that the ratio reads 0. It is also worth checking that a stop at ratio 0 leaves a running shop motion alone.

@@ -5,7 +5,8 @@
  * other. Follow events and game state changes switch the follow on and off through canUpdate. The
  * racer reports jumps and speed through static events, which InitData clears before adding this
  * camera. The child's position and field of view at that moment are the rest values later motions
- * return to.
+ * return to. The view widens with speed while following and eases back to its rest value when the
+ * follow ends.
  */
 #include "velmora/camera/CameraFollowController.h"
 
@@ -34,6 +35,35 @@
     // The clamp matters on slow frames: a speed of 5 and a frame of 0.25 s ask for 1.25 of the
     // way, which ends on the target instead of beyond it.
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How long the view takes to settle when the follow ends without a knock-out.
+constexpr float kViewRestSeconds = 1.0f;
+
+// Takes the speed widening out of the view once the follow has ended. The tween runs on the
+// smoothed speed ratio and not on the field of view, so the two agree after each step: a follow
+// that starts halfway goes on from the view on screen, and one that starts later begins at
+// standstill.
+void EaseViewToRest(CameraFollowController& controller, float& speedRatio,
+                    engine::TweenHandle& fovTween, float seconds) {
+    // At standstill there is nothing to take out, and the handle may hold a shop motion that has
+    // to run on.
+    if (!controller.childCamera || speedRatio <= 0.0f)
+        return;
+    fovTween.Kill();
+    CameraFollowController* owner = &controller;
+    float* ratio = &speedRatio;
+    // Bound to the controller, which owns the ratio.
+    fovTween = engine::Tween::To([ratio] { return *ratio; },
+                                 [owner, ratio](float v) {
+                                     *ratio = v;
+                                     owner->childCamera->SetFieldOfView(
+                                         CameraFollowController::FieldOfViewFor(
+                                             owner->ShopInitFov(), v));
+                                 },
+                                 0.0f, seconds)
+                   .SetEase(engine::Ease::OutCubic)
+                   .SetTarget(owner);
 }
 }  // namespace
 
@@ -178,6 +208,10 @@
             followTarget = data.FollowTarget;
             StopIdleAnimation();
             AnimateZMoveSpeed(zFollowSpeed);
+            // With a ratio left over the view may still be easing back; the speed reports take
+            // over from the ratio it has reached. At 0 a running tween is the shop's and stays.
+            if (playerForwardSpeedClamped > 0.0f)
+                shopFovTween.Kill();
             canUpdate = true;
             ReturnFromKnockOut();
             break;
@@ -188,8 +222,13 @@
             followTarget = cameraTransform;
             RunIdleAnimation();
             // Only the race knocks the player out; the menus stop the camera for other reasons.
-            if (corvane::GameStateManager::CurrentState() == corvane::GameState::Game)
+            if (corvane::GameStateManager::CurrentState() == corvane::GameState::Game) {
+                // The view narrows over the time the camera pulls back, so both land together.
+                EaseViewToRest(*this, playerForwardSpeedClamped, shopFovTween, kPullBackSeconds);
                 RunKnockOutAnimation();
+            } else {
+                EaseViewToRest(*this, playerForwardSpeedClamped, shopFovTween, kViewRestSeconds);
+            }
             break;
         default:
             break;
@@ -204,6 +243,9 @@
     canUpdate = false;
     followTarget = cameraTransform;
     RunIdleAnimation();
+    // A level that ends at full speed would otherwise keep the widened view. After a knock-out
+    // this goes on from wherever the narrowing has got to.
+    EaseViewToRest(*this, playerForwardSpeedClamped, shopFovTween, kViewRestSeconds);
     // Does nothing unless a knock-out had pulled the camera back.
     ReturnFromKnockOut();
 }
@@ -240,10 +282,14 @@
 }
 
 void CameraFollowController::PlayerSpeedUpdate(float speedClamped) {
+    // While the view eases back to rest the tween owns the ratio, and its next step writes over
+    // what a report sets here.
     playerForwardSpeedClamped = SmoothSpeed(playerForwardSpeedClamped, speedClamped);
 }
 
 void CameraFollowController::LateUpdate() {
+    // The speed widening is written in this update too, so once the follow is off the view needs
+    // EaseViewToRest to get back to its rest value.
     if (canUpdate)
         UpdateCameraPosition();
 }
@@ -271,6 +317,10 @@
     // pulling the other way.
     shopPositionTween.Kill();
     shopFovTween.Kill();
+    // The stopped tween may have been the view easing back after a race. The shop motion takes
+    // the view over from here, so no speed may be left for the next follow to jump to.
+    if (!canUpdate)
+        playerForwardSpeedClamped = 0.0f;
     const glm::vec3 position = data.IsOpen ? shopTargetPosition : shopInitPosition;
     const float fov = data.IsOpen ? shopTargetFov : shopInitFov;
     if (cameraChildTransform)
